Switching a window out of read-only mode with `SetReadOnly(window, false)` makes controls usable that were not usable before. A button or combo box that the dialog itself had disabled comes back enabled, and a computed field that the dialog keeps read-only becomes editable and gains a tab stop. The user can then type over totals or press buttons that the dialog had ruled out.

Leaving read-only mode should give back what entering it took away, including each edit's earlier focus behaviour. Controls that read-only mode did not change should stay as the dialog set them, also when the window was never read-only.

`walk` treats read-only mode as a plain switch. For an edit it calls `SetEditReadOnly(w, readOnly, !readOnly)`, and for buttons, combo boxes, spin boxes, sliders, calendars and other leaf widgets it calls `w->setEnabled(!readOnly)`. Going in, that is right. Coming out, the same expressions force every control to editable or enabled, whatever state it had before. The walk keeps no record of the earlier state, so it has nothing else to go by.

That matters because dialogs set such states on purpose. `CDlgCisterna` calls `SetEditReadOnly(m_editGiacenzaCorrente, true, false)`, and the fuel movement dialogs do the same for their number and total fields. Those fields are meant to be read-only for good. If such a window is run through `SetReadOnly(window, false)`, the walk reaches the field with `readOnly` false and asks for an editable field with a tab stop. I still have to check which of these dialogs use read-only mode, but the function is wrong for any that does.

Take an edit that is read-only with `Qt::ClickFocus`. Today `SetReadOnly(window, true)` followed by `SetReadOnly(window, false)` ends in `SetEditReadOnly(w, false, true)`, so the edit is now editable and reachable by Tab. With the new behaviour, the first call finds `readOnly` already true, stores the `Qt::ClickFocus` policy and leaves the edit without the lock mark. The second call sees no mark, puts `Qt::ClickFocus` back, and the field is still read-only.

Take next a push button that the dialog has called `setEnabled(false)` on, with an id other than `IDOK` or `IDCANCEL`. Today the round trip ends in `setEnabled(true)`. With the new behaviour the first call finds it disabled already and does not mark it, so the second call passes over it and it stays disabled. A neighbouring button that was enabled is marked and disabled by the first call, then enabled by the second, as today.

The record belongs in the control itself, as a dynamic property. A map kept beside the walk would have to follow controls that are destroyed or created while the window is read-only, whereas a property disappears with its widget. The file's page host code probably leans on the same Qt mechanism for its own markers, so this adds no new idea. Asking callers to repeat their own settings after each switch would also work, but it would spread the defect over every dialog.

For the non-edit controls a single mark is enough: read-only mode disabled this one. The question on the way in has to be about the control's own state, so I ask `isEnabledTo(control->parentWidget())` and not `isEnabled()`. A button inside a disabled panel reports `isEnabled()` false although nobody disabled the button. If it were skipped for that reason, it would come alive in the middle of read-only mode as soon as the panel was enabled.

Edits need two facts: whether the walk made them read-only, and which focus policy they had. An edit that is read-only already loses only its tab stop while the mode lasts and is not passed to `SetEditReadOnly`, so its background is left alone. An edit that was editable goes through `SetEditReadOnly(edit, true, false)` as before, and on the way back it gets its stored policy in place of a fixed tab stop. All three edit classes expose a `readOnly` property, so one property read serves them without another chain of casts.

Repeated calls must not spoil the record. When `SetReadOnly(window, true)` runs twice, the second pass finds the edit read-only with a focus policy already stored, so the `Qt::ClickFocus` of the lock does not overwrite the real one. If the dialog makes an edit editable while the window is read-only, a further pass treats it as a fresh lock and stores its policy anew. If editing returns first, the walk sees that the edit is no longer read-only and only drops its notes.

The visible change for callers is that `SetReadOnly(window, false)` on a window that was never made read-only now leaves its controls untouched, where today it enables them all. A dialog that relied on that call to enable controls disabled by other means would notice, so the callers of `SetReadOnly` need a check. I think the new meaning fits the declaration, which speaks of making controls editable again.

A test should build a window with an enabled and a disabled button, a combo box, an ordinary line edit and one that is read-only without a tab stop. It should switch the mode on twice and off once, then compare enabled state, `isReadOnly()` and `focusPolicy()` with the start. A second case should call `SetReadOnly(window, false)` alone and expect no change. A third should disable the parent panel first, to pin down the `isEnabledTo` question.

@@ -33,24 +33,72 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// What read-only mode changed in a control, kept in the control until editing comes back: that
+// the walk disabled it or made it read-only, and the focus policy an edit had before.
+const char* const kLocked = "corvaLocked";
+const char* const kFocusBefore = "corvaFocusBefore";
+
+// An edit that is read-only already only loses its tab stop, and gets it back.
+void setEditLocked(QWidget* edit, bool locked) {
+    const bool isReadOnly = edit->property("readOnly").toBool();
+    const QVariant focus = edit->property(kFocusBefore);
+    if (locked) {
+        // A second call must not take the locked edit's focus policy for its own.
+        if (!isReadOnly || !focus.isValid())
+            edit->setProperty(kFocusBefore, static_cast<int>(edit->focusPolicy()));
+        if (isReadOnly) {
+            edit->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            CDorvoWindowSupport::SetEditReadOnly(edit, true, false);
+            edit->setProperty(kLocked, true);
+        }
+        return;
+    }
+    if (!focus.isValid())
+        return;
+    // An edit the window made editable in the meantime stays as the window set it.
+    if (isReadOnly) {
+        if (edit->property(kLocked).toBool())
+            CDorvoWindowSupport::SetEditReadOnly(edit, false, true);
+        edit->setFocusPolicy(static_cast<Qt::FocusPolicy>(focus.toInt()));
+    }
+    edit->setProperty(kLocked, QVariant());
+    edit->setProperty(kFocusBefore, QVariant());
+}
+
+// A control the window disabled itself is not marked, and so stays disabled.
+void setControlLocked(QWidget* control, bool locked) {
+    if (locked) {
+        // The control's own state counts, not that of a disabled container around it.
+        if (control->isEnabledTo(control->parentWidget())) {
+            control->setProperty(kLocked, true);
+            control->setEnabled(false);
+        }
+    } else if (control->property(kLocked).toBool()) {
+        control->setProperty(kLocked, QVariant());
+        control->setEnabled(true);
+    }
+}
+
 void walkChildren(QWidget* parent, bool readOnly);
 
 // Read-only mode over one widget: edits become read-only (and look it), buttons other than OK
 // and Cancel and every other control (combo boxes, spin boxes, date pickers) are disabled, lists and labels stay as they are (a list
 // can still be scrolled), and every container is walked: group boxes, frames, splitters, the
 // pages of tab widgets, tool boxes and stacked widgets, the contents of scroll areas, and any
-// widget of another class that holds controls.
+// widget of another class that holds controls. The way back to editing undoes only what
+// read-only mode did: a control the window had disabled or made read-only itself stays so.
 void walk(QWidget* w, bool readOnly) {
     if (w->isWindow() || qobject_cast<QDialog*>(w))
         return; // a window of its own, or an embedded dialog
     if (isEdit(w)) {
-        CDorvoWindowSupport::SetEditReadOnly(w, readOnly, !readOnly);
+        setEditLocked(w, readOnly);
         return;
     }
     if (qobject_cast<QAbstractButton*>(w)) {
         const int id = CDialogItem::GetID(w);
         if (id != IDOK && id != IDCANCEL)
-            w->setEnabled(!readOnly);
+            setControlLocked(w, readOnly);
         return;
     }
     if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTabBar*>(w) ||
@@ -78,7 +126,7 @@
     }
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
         qobject_cast<QCalendarWidget*>(w)) {
-        w->setEnabled(!readOnly);
+        setControlLocked(w, readOnly);
         return;
     }
     // Any other widget: a container when it holds widgets (a plain widget, a frame, a group
@@ -87,7 +135,7 @@
         walkChildren(w, readOnly);
         return;
     }
-    w->setEnabled(!readOnly);
+    setControlLocked(w, readOnly);
 }
 
 void walkChildren(QWidget* parent, bool readOnly) {
